When a learned MIDI controller moves a parameter in the LV2 plug-in, the new value becomes part of the state the host saves, but the host is never told that the state changed. A session can look unmodified and be closed without the new setting. Please announce such a move with the usual state-changed notice. A knob sweep should give one notice, about a quarter of a second after the last movement. A movement that goes on and on should still be announced about every two seconds. Values that arrive through the control ports need no notice.

EffectNews collects what the effect reports during a run, and writeNotifications turns it into atoms on the notify port. Its setParameter receives every value the effect takes. For a parameter index it sets editorNews and nothing else, so the editor learns of the move and the host does not. The only calls that set stateChanged are showCurrentProgram, setProgramEntry and refreshLearnViews, which cover program changes, renames and learns.

That is enough for a value that arrives through a control port, because the host wrote that value itself. It is not enough for a value from a learned MIDI controller. The parameter changes inside the effect, the port keeps its old value, and the saved bank holds the new one. The host has no way to know that its last save is out of date, so it may close the session without asking.

The simplest remedy is to set stateChanged in the parameter branch of setParameter. I reject it for two reasons. First, it would fire for port values too, so host automation would make the plug-in report back to the host what the host just sent. Second, a turned knob moves its parameter in block after block, and each of those blocks would carry another notice. Some hosts probably react to a notice with an undo point or a fresh save, so a stream of them is worse than it looks.

So I need to know where a value came from, and I need to wait until a movement ends. The origin is easy to establish. All port values pass through the one follower.follow call at the start of run, and the effect tells its listener about a value while it takes it. A flag on EffectNews, raised before that call and lowered after it, separates port values from the rest. Both ends of the bracket run on the audio thread, so the flag needs no synchronisation.

For the waiting I add a small class, UnseenMoves, owned by EffectNews. It holds one bit per moved parameter and two frame counts: how long everything has been still, and how long the host has been waiting. A move sets its bit and restarts the still count. The waiting count restarts only when no bit was set before. At the end of the block, due adds the block's frames to both counts and answers whether the host should hear now.

The still time is a quarter of a second, which at 44100 Hz is 11025 frames. That is long enough to bridge the gaps between the messages of one hand movement and short enough that the host knows before the user reaches for the close button. A still time alone has a hole, though: a controller that never rests, such as a hardware modulation source, would restart the count for ever. The second limit of two seconds closes it, because the waiting count is not restarted by further moves.

Take 44100 Hz, blocks of 512 frames, and one controller message for parameter 3. Under the present lines, that block sets editorNews, the editor gets its News, and no later block carries a StateChanged object for the move. Under the new lines, bit 3 is set and the still count reaches 512 at the end of the same block. After 22 blocks it is 11264, which passes 11025, so the 22nd block carries exactly one StateChanged.

Now take a sweep that moves the parameter in each of 40 such blocks. The still count restarts in every one of them and starts its final run in block 40, so the notice goes out in block 61. By then the waiting count is 31232, well below the limit of 88200. If the sweep never ends, the waiting count passes 88200 in block 173 with 88576 frames, and a notice goes out there even though the knob is still turning. The next move after that starts a new wait.

A port value that arrives after a controller move needs thought as well. If the controller moves parameter 3 and the host then writes a new value to that port before the notice is due, the effect holds what the host sent, and there is nothing left to announce for that parameter. The port value therefore clears the parameter's bit. Other moved parameters keep theirs, which is why I keep a mask and not a single flag.

Program changes touch the same path. A program change probably reports its parameter values through setParameter as well as calling showCurrentProgram, so without care it would give one notice at once and a second one a quarter of a second later. The notice that goes out describes the whole state at that moment, moved parameters included. So the place that writes it calls hostTold, which clears stateChanged and the pending moves together. If the notify port has no room, neither is cleared and the notice waits for a later block, as stateChanged does today.

I also considered remembering the values last announced and staying silent when a knob returns to where it started. That would be wrong. The host may save while the knob is away from its place, and the return then makes the saved copy stale again without a word. For the same reason I do not let save cancel pending moves: save has its own thread class and may run beside run, so it must not touch EffectNews. The worst outcome is one notice too many just after a save, which does no harm.

Two existing resets must cover the new record. settle runs at the end of the constructor, when nothing is worth telling, and restored runs after the host has put the state back itself. Restoring probably reports parameter values too, and those must not come back as a change a moment later. Both go through hostTold. The editor's side stays as it is, because editorNews is still set for every parameter value, wherever it came from.

The counts are doubles, so the limits follow directly from the rate given at instantiation, with no rounding and no wrap on a long wait. A run of zero frames adds nothing to either count. A single block longer than 11025 frames at 44100 Hz announces the move in that same block, which is reasonable because the block already spans the still time. On the audio thread the cost is a few additions and comparisons per block, with no allocation and no lock.

A test should learn a controller, let the learn's own notice pass, then send one controller message and count StateChanged objects over the following blocks: none before the quarter second, one after it, and none later. Further cases are a sweep that gives one notice, an endless movement that gives one after two seconds, a changed port value that gives none, and a controller move followed by a restore that gives none. The News object should still appear in the block of the move in each of the controller cases.

@@ -53,13 +53,64 @@
     LV2_URID programKey;
 };
 
+// Parameters that took a value the host did not send, as a learned controller
+// makes them do. Their values are part of the state the host saves, but its
+// ports do not show them, so it has to be told. A turned knob moves its
+// parameter in block after block: the host is told once everything has held
+// still for a moment, and at intervals during a movement that does not end.
+// Thread classes: those of EffectNews, which owns it.
+class UnseenMoves {
+public:
+    explicit UnseenMoves(double rate) : stillLimit(rate * kStillSeconds), waitLimit(rate * kLongestWaitSeconds) {}
+
+    // Parameter index took a value that came through no port.
+    void add(std::int32_t index)
+    {
+        if (moved == 0) waitedFrames = 0.0;
+        moved |= bit(index);
+        stillFrames = 0.0;
+    }
+    // Parameter index took its port's value: the host knows what it holds.
+    void overwrite(std::int32_t index) { moved &= ~bit(index); }
+    // The host knows of every move so far.
+    void clear() { moved = 0; }
+
+    // A block of frames is over. True when the host is to be told now, and
+    // from then on until clear.
+    bool due(std::uint32_t frames)
+    {
+        if (moved == 0) return false;
+        stillFrames += frames;
+        waitedFrames += frames;
+        return stillFrames >= stillLimit || waitedFrames >= waitLimit;
+    }
+
+private:
+    // Longer than the gaps between the messages of one turn of a knob.
+    static constexpr double kStillSeconds = 0.25;
+    // A controller that never rests is told of this often.
+    static constexpr double kLongestWaitSeconds = 2.0;
+
+    static_assert(kNumParameters <= 32);
+    static std::uint32_t bit(std::int32_t index) { return std::uint32_t{1} << index; }
+
+    double stillLimit;          // in frames, as the counts below
+    double waitLimit;
+    std::uint32_t moved = 0;    // one bit for each parameter the host has to hear of
+    double stillFrames = 0.0;   // since the last move
+    double waitedFrames = 0.0;  // since the first move the host has not heard of
+};
+
 // What the effect reports, kept until the end of the run: the host learns
 // of state changes, the editor (through the notify port) of values, the
 // program, the learn table, the programs-menu texts and its own indices. The
 // effect tells it from run (audio) and from instantiate and restore
-// (instantiation), which never overlap, and never from save.
+// (instantiation), which never overlap, and never from save. Parameter moves
+// the host has not seen are kept over several runs, until they come to rest.
 class EffectNews final : public EffectHost, public EditorListener {
 public:
+    explicit EffectNews(double rate) : unseenMoves(rate) {}
+
     // EffectHost: the DSP has no editor in its process, so nothing is
     // automated from here; the editor's changes arrive as port values.
     void automate(std::int32_t, float) override {}
@@ -71,6 +122,10 @@
     {
         if (isParameterIndex(index)) {
             editorNews = true;
+            if (takingPorts)
+                unseenMoves.overwrite(index);
+            else
+                unseenMoves.add(index);
         } else if (controlCount < kControlRoom) {
             controls[controlCount++] = {index, value};
         }
@@ -98,10 +153,28 @@
         for (Entry& entry : entries) entry.pending = true;
         anyEntryPending = true;
     }
+    // Between these two the effect takes the host's own port values, which
+    // are no news to the host.
+    void beginPorts() { takingPorts = true; }
+    void endPorts() { takingPorts = false; }
+    // A block of frames is over: moves that came to rest, or have gone on for
+    // long, become a state change to tell the host.
+    void endBlock(std::uint32_t frames)
+    {
+        if (unseenMoves.due(frames)) stateChanged = true;
+    }
+    // The host knows the state as it is now. One notice covers all of it, the
+    // moves still waiting included.
+    void hostTold()
+    {
+        stateChanged = false;
+        unseenMoves.clear();
+    }
     // Nothing to tell: the effect was just made, and an editor asks when it opens.
     void settle()
     {
-        stateChanged = editorNews = false;
+        hostTold();
+        editorNews = false;
         controlCount = 0;
         for (Entry& entry : entries) entry.pending = false;
         anyEntryPending = false;
@@ -110,7 +183,7 @@
     void restored()
     {
         requestAll();
-        stateChanged = false;
+        hostTold();
     }
 
     struct Control {
@@ -126,6 +199,8 @@
     bool stateChanged = false;
     bool editorNews = false;
     bool anyEntryPending = false;  // some entry's pending is set
+    bool takingPorts = false;      // the values arriving now are the host's
+    UnseenMoves unseenMoves;
     Control controls[kControlRoom] = {};
     int controlCount = 0;
     Entry entries[kNumPrograms] = {};
@@ -134,8 +209,8 @@
 class Plugin {
 public:
     Plugin(double rate, const LV2_URID_Map& map, const LV2_Worker_Schedule* schedule)
-        : urids(map), messages(map), effect(&news, static_cast<float>(rate)), commands(effect, schedule),
-          follower(factoryDefaults()), midi(urids.midiEvent)
+        : urids(map), messages(map), news(rate), effect(&news, static_cast<float>(rate)),
+          commands(effect, schedule), follower(factoryDefaults()), midi(urids.midiEvent)
     {
         lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(&map));
         effect.setEditorListener(&news);
@@ -167,14 +242,17 @@
     void run(std::uint32_t frames)
     {
         if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+        news.beginPorts();
         follower.follow(controls, [&](std::uint32_t port, float value) {
             effect.setParameter(static_cast<std::int32_t>(port), value);
         });
+        news.endPorts();
         takeEditorMessages();
         midi.reset(events);
         effect.processEvents(&midi);
         const auto count = static_cast<std::int32_t>(frames);
         effect.processReplacing(inputs, outputs, count);
+        news.endBlock(frames);
         midi.reset(nullptr);
         writeNotifications();
     }
@@ -279,7 +357,7 @@
             lv2_atom_forge_frame_time(&forge, 0);
             lv2_atom_forge_object(&forge, &frame, 0, urids.stateChanged);
             lv2_atom_forge_pop(&forge, &frame);
-            news.stateChanged = false;
+            news.hostTold();
         }
         if (news.editorNews && roomForMessage()) {
             writeEditorNews();
